The trigger button tests follow the full click cycle on only one button, index 35, and check only one other level for side effects. A button wired to the wrong level could go unnoticed. The Clear test also proves less than it says: the step words are still 0 when Clear is pressed, so finding them 0 afterwards shows nothing.

Please have the cycle checked on every button, with all levels and button pictures compared after each click. Clear should start from non-empty steps. The Rise/Fall and settings refresh tests should cover both steps. Failures should name the index or word that is wrong.

The cycle test clicks index 35 four times and expects High, Low, DontCare and High, with the matching picture each time. At the end it looks at index 3, which is the same bit in the other step, and expects DontCare. That is a good check for one button, but the window has 42 of them, and each depends on its own index reaching the click handler. Nothing in this test would react if a different button passed the wrong index.

Suppose a click on the button at index 40 changed level 8 instead. The present cycle test passes, because it never clicks 40 and never reads 8. If each button is clicked and the whole panel is compared with an expected array, the first click on 40 gives level 8 the value 1 where 0 is expected. The comparison then reports "level 8 is 1, expected 0", which points straight at the wiring.

The Clear test has a more serious weakness. It clicks a set of buttons, presses Command6 and then expects the first four entries of TriggerSteps to be 0. Clicks do not rebuild the steps, though: the neighbouring test states exactly that and calls BuildTriggerSteps itself before it expects anything but 0. So the four words are already 0 before Command6 is pressed, and the loop over them would pass even if Clear never touched the steps.

The remedy is to call BuildTriggerSteps before pressing Clear and to confirm that the words are filled. Indexes 0, 7, 18 and 20 are High, so the mask and value of step 0 are both 0x140081. In the second step, 32, 50 and 52 are High and 45 is Low. That gives mask 0x142001 and value 0x140001, because Low sets its bit in the mask only. With these words in place, four zeros after Clear are a real result.

This is one place where the stronger test asks the program for something the old one did not truly exercise. The comment above the test already says that Clear must reset the four words, and the test's name says that it empties the steps, so I am holding the program to its stated behaviour. I expect it to pass, but it is the check I would look at first when running the file.

Checking the state before Clear also covers the clicks themselves. At present the test never confirms that its clicks had any effect, so a window that ignored the mouse would still look correctly cleared, apart from index 100, which is set directly. I build the expected array from the same indexes, with 45 as Low and 100 as High, and compare it before pressing the button.

To make these comparisons short I want two private helpers. PanelDifference takes an expected level array and walks the 256 indexes that the Clear test already covers. It compares each level and, where a button exists, its picture. StepDifference does the same for the mask and value words of both steps. Each returns a QString that describes the first mismatch, or an empty string when everything agrees.

Returning text rather than a bool is deliberate. A failing QCOMPARE inside a loop prints the two values but not the loop index, and QVERIFY on a picture prints only the expression. Comparing the returned text with an empty QString puts the index into the failure output. The other obvious choice, QCOMPARE inside a void helper, would return only from the helper and let the calling test carry on after a failure.

PanelDifference has to take care with array sizes. Trig is shorter than the level array and holds null entries between the two groups of buttons, so the helper checks the index against Trig.size() and the pointer against nullptr before it asks Shows about a picture. Levels without a button are still compared, which keeps index 100 covered in the Clear test.

For the cycle test I go twice round High, Low and DontCare instead of stopping at the fourth click. The fourth click still yields High, so the old expectation is kept, and the sixth leaves the button at DontCare. Every other button is therefore at DontCare while one is being cycled, and the old check that index 3 stays untouched by clicks on 35 is part of the general comparison. The indexes come from Trig itself, skipping the null entries.

A data-driven test with one row per button would also name the failing index. However, Qt runs the init slot for each row, and here that probably means starting a whole window 42 times. A loop over one window costs only clicks and small image comparisons, and it also shows that consecutive buttons do not disturb each other. I prefer the loop.

The Rise and Fall test sets levels 5 and 40 but reads only the two mask words, and it clicks only the Rise. I want all four words to be 0, since neither level should put anything in a mask or a value. After the click on 5, the panel should hold nothing but the Fall at 40, and after a click on 40 it should be entirely DontCare. NextTriggerLevel is documented to send both levels there, so the second click follows from the same rule.

The test of RefreshSettingLists uses only index 9 and the first step. A refresh that forgot the second step would pass it. Adding High at index 41, which is bit 9 of the second step, gives the expected words 0x200, 0, 0x200 and 0x200. The same bit is then Low in one step and High in the other, so swapped steps would show up as well. The panel comparison confirms both pictures and that the refresh leaves the levels as they were set.

The test that clicks do not rebuild the steps looks only at the first word before the build, although its comment speaks of the step words. Two clicks on 35 belong to the second step, so I compare all four words there too. The explicit expectations after the build stay as they are. The level and word arrays need the array header, which I include directly. The changes are confined to the tests, so the window itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+
 namespace norrik {
 
 // Each test gets a fresh started window from `init`, which `cleanup` destroys. The podcore library
@@ -23,6 +25,42 @@
     // QPixmap has no equality operator, so the two pictures are compared as images.
     static bool Shows(const ClickablePicture* button, int level) {
         return button->pixmap().toImage() == TriggerLevelPicture(level).toImage();
+    }
+
+    // Levels as AppState::TriggerLevels holds them, and mask and value of both steps.
+    using Levels = std::array<uint8_t, 257>;
+    using StepWords = std::array<uint32_t, 4>;
+
+    // Describes the first level, or the first button picture, that is not as expected; empty when
+    // the whole panel agrees.
+    QString PanelDifference(const Levels& expected) const {
+        const AppState& state = window->State();
+        for (size_t index = 0; index < 256; ++index) {
+            const int level = expected[index];
+            if (state.TriggerLevels[index] != level)
+                return QString("level %1 is %2, expected %3")
+                    .arg(index)
+                    .arg(int(state.TriggerLevels[index]))
+                    .arg(level);
+            const ClickablePicture* button =
+                index < window->Trig.size() ? window->Trig[index] : nullptr;
+            if (button != nullptr && !Shows(button, level))
+                return QString("button %1 does not show level %2").arg(index).arg(level);
+        }
+        return {};
+    }
+
+    // The same for the step words.
+    QString StepDifference(const StepWords& expected) const {
+        for (size_t word = 0; word < expected.size(); ++word) {
+            const uint32_t actual = window->State().TriggerSteps[word];
+            if (actual != expected[word])
+                return QString("step word %1 is 0x%2, expected 0x%3")
+                    .arg(word)
+                    .arg(actual, 0, 16)
+                    .arg(expected[word], 0, 16);
+        }
+        return {};
     }
 
     // Only indexes that have a button may be clicked; a null entry would be dereferenced.
@@ -72,16 +110,21 @@
         QCOMPARE(buttons, 42);
     }
 
-    // Four clicks on index 35 give High, Low, DontCare and High again. The last check shows index
-    // 3, which shares bit 3, is untouched.
+    // Six clicks on each button go twice round High, Low and DontCare. The whole panel is compared
+    // after every click, so a click that reaches any other level or picture fails, such as that of
+    // the same bit in the other step.
     void clicksCycleDontCareHighLowWithTheirPictures() {
-        const int expected[] = {kHigh, kLow, kDontCare, kHigh};
-        for (const int level : expected) {
-            Click(35);
-            QCOMPARE(int(window->State().TriggerLevels[35]), level);
-            QVERIFY(Shows(window->Trig[35], level));
-        }
-        QCOMPARE(int(window->State().TriggerLevels[3]), int(kDontCare));
+        const uint8_t cycle[] = {kHigh, kLow, kDontCare, kHigh, kLow, kDontCare};
+        Levels expected{};
+        for (size_t index = 0; index < window->Trig.size(); ++index) {
+            if (window->Trig[index] == nullptr)
+                continue;
+            for (const uint8_t level : cycle) {
+                Click(static_cast<int>(index));
+                expected[index] = level;
+                QCOMPARE(PanelDifference(expected), QString());
+            }
+        }
     }
 
     // Clicks change only the levels; the step words stay 0 until BuildTriggerSteps runs. After it,
@@ -93,7 +136,7 @@
         Click(35);
         Click(20);
         AppState& state = window->State();
-        QCOMPARE(state.TriggerSteps[0], 0u);
+        QCOMPARE(StepDifference({}), QString());
         BuildTriggerSteps(state.TriggerLevels, state.TriggerStepCount, state.TriggerSteps);
         QCOMPARE(state.TriggerSteps[0], 8u | (1u << 20));
         QCOMPARE(state.TriggerSteps[1], 8u | (1u << 20));
@@ -102,7 +145,7 @@
     }
 
     // Rise and Fall get their own pictures but add nothing to the steps. A click on a Rise goes
-    // straight to DontCare.
+    // straight to DontCare and leaves the Fall as it is; a click on the Fall then does the same.
     void aRiseFromAFileShowsItsPictureAndGoesToDontCareOnAClick() {
         AppState& state = window->State();
         state.TriggerLevels[5] = kRise;
@@ -111,44 +154,51 @@
         QVERIFY(Shows(window->Trig[5], kRise));
         QVERIFY(Shows(window->Trig[40], kFall));
         BuildTriggerSteps(state.TriggerLevels, state.TriggerStepCount, state.TriggerSteps);
-        QCOMPARE(state.TriggerSteps[0], 0u);
-        QCOMPARE(state.TriggerSteps[2], 0u);
+        QCOMPARE(StepDifference({}), QString());
+        Levels expected{};
+        expected[40] = kFall;
         Click(5);
-        QCOMPARE(int(state.TriggerLevels[5]), int(kDontCare));
-        QVERIFY(Shows(window->Trig[5], kDontCare));
+        QCOMPARE(PanelDifference(expected), QString());
+        Click(40);
+        QCOMPARE(PanelDifference({}), QString());
     }
 
     // Eight buttons are set High and index 45 is clicked again to Low. Clear must reset all 256
     // levels, including index 100, which has no button. It must also reset every picture and the
-    // four words of the two steps.
+    // four words of the two steps, which are built first so that there is something to empty.
     void clearShowsDontCareEverywhereAndEmptiesTheSteps() {
         for (const int index : {0, 7, 18, 20, 32, 45, 50, 52})
             Click(index);
         Click(45);
         window->State().TriggerLevels[100] = kHigh; // no button, still cleared
+        Levels expected{};
+        for (const size_t index : {0u, 7u, 18u, 20u, 32u, 50u, 52u, 100u})
+            expected[index] = kHigh;
+        expected[45] = kLow;
+        QCOMPARE(PanelDifference(expected), QString());
+        AppState& state = window->State();
+        BuildTriggerSteps(state.TriggerLevels, state.TriggerStepCount, state.TriggerSteps);
+        const uint32_t firstHigh = 1u | (1u << 7) | (1u << 18) | (1u << 20);
+        const uint32_t secondHigh = 1u | (1u << 18) | (1u << 20);
+        QCOMPARE(StepDifference({firstHigh, firstHigh, secondHigh | (1u << 13), secondHigh}),
+                 QString());
         QCOMPARE(window->Command6->toolTip(),
                  QString("Click here to clear out the trigger levels above"));
         QTest::mouseClick(window->Command6, Qt::LeftButton);
-        const AppState& state = window->State();
-        for (size_t index = 0; index < 256; ++index)
-            QCOMPARE(int(state.TriggerLevels[index]), int(kDontCare));
-        for (const ClickablePicture* button : window->Trig) {
-            if (button != nullptr)
-                QVERIFY(Shows(button, kDontCare));
-        }
-        for (size_t word = 0; word < 4; ++word)
-            QCOMPARE(state.TriggerSteps[word], 0u);
+        QCOMPARE(PanelDifference({}), QString());
+        QCOMPARE(StepDifference({}), QString());
     }
 
     // RefreshSettingLists both redraws the pictures and rebuilds the steps. Low at index 9 gives
-    // mask 1 << 9 with value 0.
+    // mask 1 << 9 with value 0 in step 0; High at index 41 gives 1 << 9 as both in step 1.
     void startupRefreshesThePicturesFromTheLevels() {
-        AppState& state = window->State();
-        state.TriggerLevels[9] = kLow;
+        Levels expected{};
+        expected[9] = kLow;
+        expected[41] = kHigh;
+        window->State().TriggerLevels = expected;
         window->RefreshSettingLists();
-        QVERIFY(Shows(window->Trig[9], kLow));
-        QCOMPARE(state.TriggerSteps[0], 1u << 9);
-        QCOMPARE(state.TriggerSteps[1], 0u);
+        QCOMPARE(PanelDifference(expected), QString());
+        QCOMPARE(StepDifference({1u << 9, 0u, 1u << 9, 1u << 9}), QString());
     }
 };
 
